When libwebp runs out of memory partway through a WebP encode, `encode_webp` gives up at once, and the user gets only "WebPEncode failed" with the error code. libwebp can work with smaller working buffers at the cost of CPU time or file size, so a large image on a busy machine may fail needlessly. Please make both lossy and lossless encodes try once more with reduced memory needs before reporting failure. Lossless output must still decode to exactly the input pixels. Encodes that succeed today must give the same bytes, and error texts must not change.

Both `encode_lossy` and `encode_lossless` call `WebPEncode` once and turn any zero return into `encode_failure(picture.error_code)`. That treats all error codes alike. An invalid configuration or a bad dimension fails however often it is tried, but running out of memory depends on how much working memory the chosen settings need. The present code never asks libwebp to use less, so an image that would fit with more modest settings is lost.

libwebp reports its own allocation failures with two codes: `VP8_ENC_ERROR_OUT_OF_MEMORY`, which is 1, and `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY`, which is 2, for the buffer holding the bitstream. I want a second attempt for exactly these two. Code 7 is different: the comment above `append_to_buffer` says that it means a failed write. In lossy mode that is our own `Bytes` failing to grow, and a different libwebp setting does little for a buffer that we own. It stays an immediate failure.

The simplest alternative is to set `low_memory` on the ordinary configuration. I reject that because it would make all encodes pay for a rare case. The field trades CPU time for memory, and in lossy mode it can also change the bytes that come out. The bench runs both modes at quality 85 and the quality search encodes the same image at several qualities, so normal encodes should keep their present settings. The reduced settings therefore go into a copy of the configuration that is used only after the first attempt has run out of memory.

The two modes need different copies. For lossy, `low_memory = 1` is enough: at `method = 4` libwebp normally holds the coded tokens of the image in memory, and this setting makes it do without them. I leave the method and the quality alone there, since changing the method would alter the picture more than the user asked for. For lossless, I am less sure how much `low_memory` alone saves, so I also set `method = 0`, which does the least searching and probably keeps the smallest tables. The file may be larger, but the method has no bearing on which pixels a lossless file decodes to.

The retry itself is the same for both modes, so it belongs in one helper that takes the normal configuration, the reduced one, the picture and a callable that discards output. The callable is needed because the two modes collect bytes differently: lossy appends to a `Bytes`, while lossless fills a `WebPMemoryWriter`. If the first attempt had already delivered some bytes, the second would append a whole file after them, and the result would be corrupt. Discarding has to happen before the second call, and it should release the storage too, because memory is what we are short of.

For lossy I assign a fresh `Bytes()` instead of calling `clear()`, which would keep the capacity. For lossless, `WebPMemoryWriterClear` frees the buffer and `WebPMemoryWriterInit` makes the writer usable again. `writer_guard` still holds a pointer to the same object, so it cleans up whatever the second attempt leaves. The imported pixels stay in `picture` between the attempts, so the image does not have to be imported again. I also set `picture.error_code` back to `VP8_ENC_OK`, so that the second call starts from a clean state.

If the second attempt fails as well, I report the code from the first one. The second could end in another code, for instance 7, and passing that on would change the text that a user gets today for the same situation. Keeping the first code means that an exhausted machine still yields the message it yields now. The failure also keeps its default kind, so no caller starts to act on it differently.

Take a large image at quality 85 in lossy mode, where the first `WebPEncode` fails with code 1. Today the result is the text "WebPEncode failed: error_code=1". With the retry, `out` is emptied and the picture is encoded with `low_memory` set. If that fits, the caller gets a complete WebP file; if not, the text is again "WebPEncode failed: error_code=1". Now take quality 101. libwebp rejects the configuration with code 4 today, and it still does so after a single attempt, because 4 is not one of the two memory codes.

The cost falls only on encodes that would have failed: they spend the time of a second attempt, which may be slower in lossy mode. The quality search may then see sizes from either configuration for one image. That is probably acceptable, since each result is a valid file at the quality requested, and the alternative is no file at all.

Tests should pin that ordinary output is unaffected: a lossless encode still decodes to its input pixels, quality 101 in lossy mode still gives code 4, and an image that is too tall still gives code 5. The fallback is harder to reach from a unit test, because it needs libwebp's own allocations to fail. A run with a restricted address space could exercise it, and should check that the output is a single complete file and, for lossless, that the pixels match.

@@ -13,6 +13,12 @@
 constexpr std::uint32_t kIntSafeDimension = 1u << 28;
 
 Failure encode_failure(int error_code) { return fail(fmt::format("WebPEncode failed: error_code={}", error_code)); }
+
+// The two codes libwebp gives when an allocation of its own fails. A failed write (code 7) is
+// not one of them: no setting of the encoder makes the output buffer smaller.
+bool ran_out_of_memory(int error_code) {
+    return error_code == VP8_ENC_ERROR_OUT_OF_MEMORY || error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY;
+}
 
 // Free the library's buffers on every path out of an encode.
 struct PictureGuard {
@@ -49,6 +55,22 @@
     return {};
 }
 
+// Encodes the picture with config and, only if libwebp runs out of memory on that, once more with
+// frugal, the same mode set to need less of it. discard_output frees whatever the first attempt
+// wrote, so that the second starts an empty file. When both fail, the first code is reported.
+template <class DiscardOutput>
+Result<void> encode_picture(const WebPConfig& config, const WebPConfig& frugal, WebPPicture& picture,
+                            DiscardOutput discard_output) {
+    if (WebPEncode(&config, &picture)) return {};
+    const int first_error = picture.error_code;
+    if (!ran_out_of_memory(first_error)) return encode_failure(first_error);
+
+    discard_output();
+    picture.error_code = VP8_ENC_OK;
+    if (!WebPEncode(&frugal, &picture)) return encode_failure(first_error);
+    return {};
+}
+
 // libwebp calls this from C: a failed allocation is reported as a failed write (libwebp's code
 // 7) rather than thrown through the library.
 int append_to_buffer(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
@@ -68,6 +90,10 @@
     config->method = 4;
     config->use_sharp_yuv = 1;
 
+    // Method and quality stay: the fallback costs time, not the look of the picture.
+    WebPConfig frugal = *config;
+    frugal.low_memory = 1;
+
     WebPPicture picture{};
     if (auto made = init_picture(picture); !made) return made.failure();
     PictureGuard guard{&picture};
@@ -76,7 +102,9 @@
     Bytes out;
     picture.writer = append_to_buffer;
     picture.custom_ptr = &out;
-    if (!WebPEncode(&*config, &picture)) return encode_failure(picture.error_code);
+    // A fresh buffer rather than clear(), which would keep the memory the second attempt needs.
+    const auto discard_output = [&out] { out = Bytes(); };
+    if (auto encoded = encode_picture(*config, frugal, picture, discard_output); !encoded) return encoded.failure();
     return out;
 }
 
@@ -86,6 +114,11 @@
     config->lossless = 1;
     config->quality = 75;
     config->alpha_compression = 0;
+
+    // Method 0 searches the least, for a larger file that decodes to the same pixels.
+    WebPConfig frugal = *config;
+    frugal.low_memory = 1;
+    frugal.method = 0;
 
     WebPPicture picture{};
     if (auto made = init_picture(picture); !made) return made.failure();
@@ -98,7 +131,11 @@
     MemoryWriterGuard writer_guard{&writer};
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &writer;
-    if (!WebPEncode(&*config, &picture)) return encode_failure(picture.error_code);
+    const auto discard_output = [&writer] {
+        WebPMemoryWriterClear(&writer);
+        WebPMemoryWriterInit(&writer);
+    };
+    if (auto encoded = encode_picture(*config, frugal, picture, discard_output); !encoded) return encoded.failure();
     return Bytes(writer.mem, writer.mem + writer.size);
 }
 
